The tests for the stops kind change the stops by setting them on the bar and announcing the edit themselves. Nobody presses the bar's editing keys in the window, so a key that stopped moving, choosing, adding or removing a stop would go unnoticed here.

Please cover these keys in the real window: arrows, Shift with left and right, Home, End, Page Up, Page Down, Insert, Delete and Backspace, including the limits of two and sixteen stops. The markup or the colour fields should be seen to follow, and a stop moved by key should survive in the settings and in a saved scheme.

`ChooseFiveStops` clicks the button of the stops kind, calls `setStops` on the bar and then emits `stopsEdited` on the bar's behalf. That is a good way to put a known gradient into the window, but it skips the part a user actually operates. The signal comes from the test, so these lines say nothing about whether the bar sends it when a key changes a stop.

The stop bar documents a full set of keys. Left and right move the selected stop by 1 %, or by 10 % with Shift, and Home and End take it to 0 and 100 %. Up, down, Page Up and Page Down select a neighbour, Insert adds a stop halfway to the next one, and Delete and Backspace remove the selected one. For someone without a mouse, this is how the stops are edited, so it deserves checks in the window and not only a setup helper.

I want the checks to run through `MainWindowFixture`, because what matters is the whole chain: the key reaches the bar, the bar changes its stops and announces it, and the window rebuilds. Calling a method of the bar would shorten that chain again. `QTest::keyClick` on the bar is the natural tool. A small helper, `PressBarKey`, selects a stop first, so that each check states which stop the key acts on instead of relying on an earlier selection.

The setup also needs to accept other gradients. I make the general form `ChooseStops`, taking the stops as an argument, and keep `ChooseFiveStops` as a call to it, so the tests that use the five stops read as they do now. `ThreeStops`, at 0, 50 and 100 %, leaves enough room around the middle stop for a step of 10 % either way without meeting a neighbour.

The moves differ only in their values, which makes a data table the right form. Each row names a stop, its position before, the key, whether Shift is held, and the position after. A failure then names its row, which a plain loop over an array would not do.

Take the row where stop 1 stands at 50 and the right arrow is pressed. The bar must then hold 0, 51 and 100, stop 1 must still be selected, and the markup must be the one `BuildGradient` gives for those positions. With Shift the same stop must land on 60. In the present lines no arrow is sent to the bar, so a bar that ignored the key and stayed at 50 would pass.

Home and End need their own starting positions. Sending the middle stop to 0 would put it level with the first stop and turn the row into a check of tie order. I start the first stop at 10 for Home and the last at 90 for End, so each has a free path. Two more rows press left at 0 and right at 100, where the position has to stay as it is because positions run from 0 to 100.

Choosing a stop is a separate matter, since it must leave the gradient alone and change what the colour controls edit. I first click the background swatch, so that a slot is current, and then press down with stop 1 selected. Stop 2 becomes the selected one, `stopIsCurrent` is true, and the first three fields read 0, 160 and 0. Another press reaches stop 3, which shares position 50 with stop 2. That pair is worth crossing, because a search by position could get stuck on it.

After returning to stop 2 by up and trying both page keys, the stops must still equal `FiveStops`. Then I type 10 into the red field and expect stop 1 to become 10, 200, 0. This shows that the key moved the target of the controls, and not just the numbers they display. I leave out pressing up on the first stop or down on the last, because the documented behaviour does not say whether the selection stays or wraps.

For Insert I start from the two ends, at 0 and 100, with the first selected. The result must be three stops with the new one at 50, selected, and shown in the fields. I compare the fields with the colour the bar reports for the new stop and do not fix that colour as a number, because the bar takes it from a strip of pixels whose width depends on the layout. The ends and the markup are compared exactly.

Delete and Backspace then each take the new stop away and must give the two ends back. Pressed again on either end, they must change nothing, because two stops are the fewest. The upper limit gets its own test with sixteen stops spaced 6 % apart: Insert changes nothing while the bar is full. Once one stop is removed, Insert from the first one works again and places the new stop at 3, halfway between 0 and 6. That second step shows that the refusal comes from the limit and not from a dead key.

The markup comparison would otherwise repeat the block in the thumbnails test that fills a `GradientSettings` by hand. I move that block into `SettingsOf`, which takes the stops and the `SegmentMode`. The existing check passes `HueUp`, whose value is 2, the same pattern number that is assigned there today, so it compares the same thing. The helper does not ask the preview for its settings. If it did, a window that read its controls wrongly would be compared with itself.

Persistence is best checked where it is already tested. In the settings test, the window that reopens with the stops kind still finds `FiveStops` and pattern 1, then moves stop 1 with the right arrow before switching to `ThreeColor` and closing. The last window must show stop 1 at 26 where it shows 25 today. This still proves that the stops are kept under another kind, and also that the kept stops are the ones last edited by key.

The scheme test gets the same press before `storeScheme`. The yellow stop is 255, 200, 0, which is FFC800 in the file's notation, so the saved bytes must contain FFC800@26 followed by a comma. Under the present lines that stop is saved at 25. The checks for the new name and for the ocean scheme stay. The main thing to confirm when running the tests is that the window rebuilds its markup directly on the bar's signal, as its handlers are meant to do, so no waiting is needed.

@@ -1,5 +1,5 @@
 // The stops kind in the window: its button and bar, the stop being edited by the colour
-// controls, its thumbnails and markup, and what the files keep of it.
+// controls, the bar's keys, its thumbnails and markup, and what the files keep of it.
 
 #include "core/color/contrast.h"
 #include "core/files/settings_text.h"
@@ -30,11 +30,45 @@
                                           {Color::fromRgb(0, 80, 255), 50},
                                           {Color::fromRgb(128, 0, 128), 100}};
 
-// Chooses the stops kind and gives it the five stops, as a user would by the bar.
+// Room on both sides of the middle stop, for the keys that move it.
+const std::vector<ColorStop> ThreeStops = {{Color::fromRgb(255, 0, 0), 0},
+                                           {Color::fromRgb(0, 160, 0), 50},
+                                           {Color::fromRgb(0, 80, 255), 100}};
+
+// Chooses the stops kind and gives it `stops`, as a user would by the bar.
+void ChooseStops(MainWindowFixture& window, const std::vector<ColorStop>& stops) {
+    window.form.kindButtons[Stops]->click();
+    window.form.stopBar->setStops(stops);
+    Q_EMIT window.form.stopBar->stopsEdited();
+}
+
 void ChooseFiveStops(MainWindowFixture& window) {
-    window.form.kindButtons[Stops]->click();
-    window.form.stopBar->setStops(FiveStops);
-    Q_EMIT window.form.stopBar->stopsEdited();
+    ChooseStops(window, FiveStops);
+}
+
+// Presses a key on the bar while stop `index` is the selected one.
+void PressBarKey(MainWindowFixture& window, int index, Qt::Key key,
+                 Qt::KeyboardModifiers modifiers = {}) {
+    window.form.stopBar->setSelected(index);
+    QTest::keyClick(window.form.stopBar, key, modifiers);
+}
+
+// `stops` with stop `index` at another position.
+std::vector<ColorStop> WithPosition(std::vector<ColorStop> stops, int index, double position) {
+    stops[static_cast<std::size_t>(index)].position = position;
+    return stops;
+}
+
+// What the window's markup is to be built from when it shows `stops`, filled in `mode`.
+GradientSettings SettingsOf(MainWindowFixture& window, const std::vector<ColorStop>& stops,
+                            SegmentMode mode = RgbLinear) {
+    GradientSettings settings;
+    settings.text = window.form.textEdit->text();
+    settings.kind = Stops;
+    settings.stops = stops;
+    settings.patternByKind[Stops] = mode;
+    settings.colors[SlotBackground] = window.slotColor(SlotBackground);
+    return settings;
 }
 
 } // namespace
@@ -45,6 +79,11 @@
 private Q_SLOTS:
     void choosingTheKindShowsItsControls();
     void theColourControlsEditTheSelectedStop();
+    void theKeysMoveTheSelectedStop_data();
+    void theKeysMoveTheSelectedStop();
+    void theKeysChooseTheStopBeingEdited();
+    void theKeysAddAndRemoveStops();
+    void theKeysKeepToSixteenStops();
     void thumbnailsAndMarkupFollowTheStops();
     void contrastFixMovesEveryStop();
     void settingsKeepTheStopsOnceUsed();
@@ -106,6 +145,116 @@
     QCOMPARE(SplitRgb(window.slotColor(SlotBackground)).green, 99);
 }
 
+void TestStopsKind::theKeysMoveTheSelectedStop_data() {
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<double>("to");
+    const auto row = [](const char* name, int stop, double from, Qt::Key key, bool shift,
+                        double to) {
+        QTest::newRow(name) << stop << from << static_cast<int>(key) << shift << to;
+    };
+    row("right", 1, 50, Qt::Key_Right, false, 51);
+    row("left", 1, 50, Qt::Key_Left, false, 49);
+    row("shift and right", 1, 50, Qt::Key_Right, true, 60);
+    row("shift and left", 1, 50, Qt::Key_Left, true, 40);
+    row("home", 0, 10, Qt::Key_Home, false, 0);
+    row("end", 2, 90, Qt::Key_End, false, 100);
+    row("left at the start", 0, 0, Qt::Key_Left, false, 0);
+    row("right at the end", 2, 100, Qt::Key_Right, false, 100);
+}
+
+void TestStopsKind::theKeysMoveTheSelectedStop() {
+    QFETCH(int, stop);
+    QFETCH(double, from);
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(double, to);
+    MainWindowFixture window;
+    window.form.textEdit->setText(QStringLiteral("Three stops along a line"));
+    ChooseStops(window, WithPosition(ThreeStops, stop, from));
+    PressBarKey(window, stop, static_cast<Qt::Key>(key),
+                shift ? Qt::ShiftModifier : Qt::NoModifier);
+    const std::vector<ColorStop> moved = WithPosition(ThreeStops, stop, to);
+    QCOMPARE(window.form.stopBar->stops(), moved);
+    QCOMPARE(window.form.stopBar->selected(), stop);
+    QCOMPARE(window.preview().lastMarkup(), BuildGradient(SettingsOf(window, moved)).markup.text);
+}
+
+void TestStopsKind::theKeysChooseTheStopBeingEdited() {
+    MainWindowFixture window;
+    ChooseFiveStops(window);
+    QTest::mouseClick(window.form.slotSwatches[SlotBackground], Qt::LeftButton);
+    QVERIFY(!window.session.stopIsCurrent);
+    PressBarKey(window, 1, Qt::Key_Down);
+    QCOMPARE(window.form.stopBar->selected(), 2);
+    QVERIFY(window.session.stopIsCurrent);
+    QCOMPARE(window.fields().mid(0, 3), (QStringList{"0", "160", "0"}));
+    // The next stop is another one even at the same position.
+    PressBarKey(window, 2, Qt::Key_Down);
+    QCOMPARE(window.form.stopBar->selected(), 3);
+    QCOMPARE(window.fields().mid(0, 3), (QStringList{"0", "80", "255"}));
+    PressBarKey(window, 3, Qt::Key_Up);
+    QCOMPARE(window.form.stopBar->selected(), 2);
+    PressBarKey(window, 2, Qt::Key_PageDown);
+    QCOMPARE(window.form.stopBar->selected(), 3);
+    PressBarKey(window, 2, Qt::Key_PageUp);
+    QCOMPARE(window.form.stopBar->selected(), 1);
+    QCOMPARE(window.form.stopBar->stops(), FiveStops);
+    window.form.channelFields[Red]->setText(QStringLiteral("10"));
+    QCOMPARE(window.form.stopBar->stops()[1].color, Color::fromRgb(10, 200, 0));
+}
+
+void TestStopsKind::theKeysAddAndRemoveStops() {
+    MainWindowFixture window;
+    window.form.textEdit->setText(QStringLiteral("Two stops and a third"));
+    const std::vector<ColorStop> ends = {ThreeStops.front(), ThreeStops.back()};
+    ChooseStops(window, ends);
+    for (const Qt::Key removal : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        // The new stop is halfway to the next one, and the one the colour controls edit.
+        PressBarKey(window, 0, Qt::Key_Insert);
+        const std::vector<ColorStop> three = window.form.stopBar->stops();
+        QCOMPARE(three.size(), std::size_t{3});
+        QCOMPARE(three[1].position, 50.0);
+        QCOMPARE((std::vector<ColorStop>{three[0], three[2]}), ends);
+        QCOMPARE(window.form.stopBar->selected(), 1);
+        const Rgb added = SplitRgb(three[1].color);
+        QCOMPARE(window.fields().mid(0, 3),
+                 (QStringList{QString::number(added.red), QString::number(added.green),
+                              QString::number(added.blue)}));
+        QCOMPARE(window.preview().lastMarkup(),
+                 BuildGradient(SettingsOf(window, three)).markup.text);
+
+        PressBarKey(window, 1, removal);
+        QCOMPARE(window.form.stopBar->stops(), ends);
+        QCOMPARE(window.preview().lastMarkup(),
+                 BuildGradient(SettingsOf(window, ends)).markup.text);
+        // Two stops are the fewest: neither end goes.
+        for (int end = 0; end < FewestStops; ++end) {
+            PressBarKey(window, end, removal);
+            QCOMPARE(window.form.stopBar->stops(), ends);
+        }
+    }
+}
+
+void TestStopsKind::theKeysKeepToSixteenStops() {
+    MainWindowFixture window;
+    std::vector<ColorStop> full;
+    for (int i = 0; i < MostStops; ++i) {
+        full.push_back({Color::fromRgb(16 * i, 0, 255 - 16 * i), 6.0 * i});
+    }
+    ChooseStops(window, full);
+    PressBarKey(window, 0, Qt::Key_Insert);
+    QCOMPARE(window.form.stopBar->stops(), full);
+    // With one stop gone there is room for one again.
+    PressBarKey(window, 5, Qt::Key_Delete);
+    QCOMPARE(window.form.stopBar->stops().size(), full.size() - 1);
+    PressBarKey(window, 0, Qt::Key_Insert);
+    QCOMPARE(window.form.stopBar->stops().size(), full.size());
+    QCOMPARE(window.form.stopBar->stops()[1].position, 3.0);
+}
+
 void TestStopsKind::thumbnailsAndMarkupFollowTheStops() {
     MainWindowFixture window;
     window.form.textEdit->setText(QStringLiteral("Five stops along a line"));
@@ -124,13 +273,8 @@
                      bands[static_cast<std::size_t>(k)]);
         }
     }
-    GradientSettings settings;
-    settings.text = window.form.textEdit->text();
-    settings.kind = Stops;
-    settings.stops = FiveStops;
-    settings.patternByKind[Stops] = 2;
-    settings.colors[SlotBackground] = window.slotColor(SlotBackground);
-    QCOMPARE(window.preview().lastMarkup(), BuildGradient(settings).markup.text);
+    QCOMPARE(window.preview().lastMarkup(),
+             BuildGradient(SettingsOf(window, FiveStops, HueUp)).markup.text);
 }
 
 void TestStopsKind::contrastFixMovesEveryStop() {
@@ -173,14 +317,15 @@
         QCOMPARE(window.form.stopBar->stops(), FiveStops);
         QCOMPARE(window.session.patternByKind[Stops], 1);
         QVERIFY(window.session.stopIsCurrent);
+        PressBarKey(window, 1, Qt::Key_Right);
         window.form.kindButtons[ThreeColor]->click();
         window.controller.onClosing();
     }
     {
-        // Once used, the stops stay kept while another kind is chosen.
+        // Once used, the stops stay kept, as the key left them, while another kind is chosen.
         MainWindowFixture window(folder.path());
         QCOMPARE(window.form.kind(), ThreeColor);
-        QCOMPARE(window.form.stopBar->stops(), FiveStops);
+        QCOMPARE(window.form.stopBar->stops(), WithPosition(FiveStops, 1, 26));
     }
 }
 
@@ -223,9 +368,11 @@
     MainWindowFixture window(folder.path());
     QCOMPARE(window.form.schemeCombo->count(), 1);
     ChooseFiveStops(window);
+    PressBarKey(window, 1, Qt::Key_Right);
     window.controller.schemes().storeScheme(QStringLiteral("five"));
     const QByteArray now = ReadBytes(window.paths().stopSchemes);
     QVERIFY(now.contains("five\t"));
+    QVERIFY(now.contains("FFC800@26,")); // where the key moved it
     QVERIFY(now.contains("ocean\tFFFFFF\t0\t000080@0,00FFFF@100\n"));
 }
 
